The tests of the Qt services do not exercise two services that `QtServices` provides: the poster, which hands a worker's call to the GUI thread, and the timers. A mistake in either would go unnoticed, although background work and delayed actions depend on them.

Cover both. A posted call has to wait for the event pump, run on the GUI thread when a worker posts it, and be dropped when the service object goes first. One-shot and periodic timers have to fire as promised, and deleted timers have to stay silent. Installation and restoration should be checked too. Existing checks stay.

The opening comment lists what these tests look at: message boxes, list dialog, settings, clock, event pump and wait state. `QtServices` also implements `PosterService` and `TimerService`, and neither appears in that list. The installation test compares `&Boxes()` with the service object and says nothing about the other two registry entries. If the constructor forgot to register the poster, for example, that test would still pass. The free functions would then answer with the null implementations without any complaint.

That silent fallback is what makes the gap worth closing. The null poster runs a call at once on the caller, and the null timer service makes timers that never fire. With the first, a worker would touch GUI state from its own thread. With the second, a delayed action would simply not happen. Neither case produces an error, so a test has to look for it.

For installation I compare `&Timers()` and `&Poster()` with the object, in the same way as the present line does for `&Boxes()`. After the inner scope I prefer a check of behaviour to a comparison of addresses. A call posted there must have run by the time `Post` returns, because that is the documented default. If the destroyed object were still registered, the check would at best fail and at worst crash, and both would reveal the fault.

The simplest property of `Post` is that it queues even when the GUI thread itself calls it. The event pump test already has a counter that stands at 2 after its second `Reschedule`, so I continue from there. After `Poster().Post` the counter must still be 2, and after one more `Reschedule` it must be 3. With an implementation that called straight through, the first of these checks would see 3. The present lines queue their handlers with `QMetaObject::invokeMethod` and would not notice that difference.

The worker case needs a real second thread. The worker posts a call that records `std::this_thread::get_id()`, and the test joins the worker before it looks at the result. The join also means that the recorded id needs no lock. At that point the id must still be a default-constructed `std::thread::id`, which shows that the call did not run on the worker. After `Reschedule` it must equal the id of the test's own thread. I call `qt.Post` directly there, so that this test is about the thread and not about the registry.

The header promises that calls still queued when the service object goes are dropped. This matters because such a call may capture things that die with the rest of the interface. The test posts inside a scope, lets the object go, and then runs `QApplication::processEvents()`. The expected count is 0. I use the `QApplication` function because `Reschedule` reaches only the null service by then, and the check would pass without any event being processed.

For timers I cover both ways of starting one. A one-shot timer is inactive when made, active after `Start(5)` and inactive again after it has fired. The count has to be exactly 1, so waiting for the first firing is not enough: the test waits another 50 ms, about ten intervals, in which a timer that wrongly repeats would fire again. A periodic timer stops itself from its own handler at the third firing, which checks repetition and the permission to stop from inside at once. Its count must stay at 3 through the same further wait.

Deletion has two forms. A timer deleted before its 5 ms are over must leave the count at 0. The other form is a handler that deletes the timer that is calling it, which the `Timer` interface explicitly allows. That is the more delicate one, because the implementation must not destroy the running function under its own feet. In the test the handler first increments the count and then resets the pointer, so it touches nothing after the deletion. The count must then be 1 and the pointer null.

Tests with real time can become flaky, so I choose the waits with that in mind. Where something has to happen, `QTest::qWaitFor` polls until the condition holds, and a slow machine only makes the test take longer. The fixed `QTest::qWait(50)` is used only where nothing further may happen. A slow machine can at worst hide a fault there, and it cannot cause a failure. A fake clock is not an option, since the header describes these timers as built over `QTimer`.

Besides the test bodies, the file needs `<memory>` for `std::unique_ptr` and `<thread>` for the worker. The opening comment should name posted calls and timers, since its list would otherwise be incomplete. I keep the timer tests apart from the wait tests, because no wait state is active in them. I rely on the constructor registering both services, which its header comment says and which the new comparisons pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt implementation of the program's services: message boxes, list dialog, settings,
- * clock, event pump and wait state. Constructing the service object installs it, so calls through
+ * clock, event pump, posted calls, timers and wait state.
+ * Constructing the service object installs it, so calls through
  * the free functions reach it until it is destroyed. Tests of blocking boxes queue their answer
  * first and then open the box, whose own event loop delivers that answer. The wait tests send
  * input directly to widgets and count what gets through.
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string_view>
+#include <thread>
 
 #include "app/ui/feedback_dialog.h"
 
@@ -51,6 +54,8 @@
     // checks after it see the state that destruction restores.
     QtServices qt(&texts, &settings);
     EXPECT_EQ(&Boxes(), static_cast<MessageBoxService*>(&qt));
+    EXPECT_EQ(&Timers(), static_cast<TimerService*>(&qt));
+    EXPECT_EQ(&Poster(), static_cast<PosterService*>(&qt));
     EXPECT_EQ(zh::GetMessageText(23), "KQNBRP.x+");
     EXPECT_EQ(zh::GetMessageText(24), "NOTEXT");
     EXPECT_EQ(Settings().programFolder, "/opt/zh");
@@ -61,6 +66,10 @@
   }
   EXPECT_EQ(zh::GetMessageText(23), "NOTEXT");
   EXPECT_EQ(Settings().programFolder, "");
+  // Without a service object a posted call runs at once, on the caller.
+  int runs = 0;
+  Poster().Post([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(QtServices, BoxesAnswerWithLibraryCodes) {
@@ -197,6 +206,32 @@
   // keeps posting itself therefore cannot hold one pass forever.
   Reschedule();
   EXPECT_EQ(runs, 2);
+  // Post queues also from the GUI thread itself: the call waits for the next pass.
+  Poster().Post([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  Reschedule();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(QtServices, CallPostedByAWorkerRunsOnTheGuiThread) {
+  QtServices qt;
+  std::thread::id ranOn;
+  std::thread worker([&] { qt.Post([&] { ranOn = std::this_thread::get_id(); }); });
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());  // still queued
+  Reschedule();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtServices, CallsStillQueuedGoWithTheServiceObject) {
+  int runs = 0;
+  {
+    QtServices qt;
+    qt.Post([&] { ++runs; });
+  }
+  // Reschedule would reach only the null service here, so the events are processed directly.
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(QtServices, WaitStateNestsAndBlocksInput) {
@@ -226,6 +261,50 @@
   type('b');
   // The 'a' typed during the wait was dropped, not kept for later, so only the 'b' arrives.
   EXPECT_EQ(edit.text(), "b");
+}
+
+TEST(QtServices, TimerFiresOnceOrUntilStopped) {
+  QtServices qt;
+  int fired = 0;
+  std::unique_ptr<Timer> once = Timers().MakeTimer([&] { ++fired; });
+  EXPECT_FALSE(once->IsActive());
+  once->Start(5);
+  EXPECT_TRUE(once->IsActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+  // Time for several more intervals, in which a repeating timer would fire again.
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(once->IsActive());
+  int ticks = 0;
+  std::unique_ptr<Timer> periodic;
+  periodic = Timers().MakeTimer([&] {
+    if (++ticks == 3) periodic->Stop();
+  });
+  periodic->StartPeriodic(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(periodic->IsActive());
+}
+
+TEST(QtServices, DeletedTimerStaysSilent) {
+  QtServices qt;
+  int fired = 0;
+  std::unique_ptr<Timer> timer = Timers().MakeTimer([&] { ++fired; });
+  timer->Start(5);
+  timer.reset();
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 0);
+  // A handler may delete the timer that is calling it.
+  timer = Timers().MakeTimer([&] {
+    ++fired;
+    timer.reset();
+  });
+  timer->StartPeriodic(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer, nullptr);
 }
 
 // During a wait the user's clicks reach a box that came up in it and the progress
